When a new record has several auto-increment fields and a later one is refused because its next value exceeds the limit, the earlier fields have already used up values, changed the record and updated the session's last values. A refused record should leave counters, record and session as they were, so that no numbers are lost.

AssignAutoincValues handles one field at a time: it generates a value, checks it against the type's range, stores it for the session and writes it into the record before it looks at the next field. The check for missing counters runs up front, but a refused value only shows up in the middle of this loop. At that point the code restores just the counter of the refused field. Everything done for earlier fields stays, including a counter that an explicit value has pushed upward.

Take an Integer field with counter 10 followed by a Smallint field with counter 32767, both NULL and both with increment 1. Today the first field gets 11, its NULL bit is cleared and the session remembers 11. The second field then produces 32768, its counter goes back to 32767 and 20160 is raised, while the first counter stays at 11. With the new order, the same call still raises 20160, but the counters are 10 and 32767 again, both fields are still NULL and the session has no new value.

I generate and check the values for all NULL auto-increment fields before the loop that touches the record and the session. If anything throws there, the whole counter list is put back from a copy. A catch-all handler is right here because NextAutoincValue can itself raise when a maximum is passed, and that case needs the same treatment as a value outside the type's range. Undoing the work inside the single loop would also mean restoring record bytes, NULL bits and session values, which is more fragile. Predicting the next value without moving the counter would duplicate the increment and cycle rules. The cost is two small vectors per record.

Each field only uses its own counter, so accepted records receive the same values as before. The separate check for missing counters stays first, so the generated list has a slot for every auto-increment field. A test should use two auto-increment fields with the second at its limit, and check the error code, both counters, the record bytes and the session's last value. It should cover both a type overflow and a passed maximum without cycle, plus an explicit value in the first field.

@@ -171,23 +171,31 @@
   for (int32_t i = 0; i < field_defs_.Count(); ++i) {
     if (IsAutoIncType(field_defs_.Field(i).AdvancedType())) CheckCounter(i);
   }
+  // All values are generated before the record or the session receives one. A refused value puts
+  // every counter back, so the values generated for earlier fields are not used up either.
+  std::vector<int64_t> saved = counters_;
+  std::vector<int64_t> generated(counters_.size(), 0);
+  try {
+    for (int32_t i = 0; i < field_defs_.Count(); ++i) {
+      const TQELFieldDef& f = field_defs_.Field(i);
+      if (!IsAutoIncType(f.AdvancedType()) || !TQELRecordLayout::IsFieldNull(record, i)) continue;
+      generated[i] = NextAutoincValue(i);
+      // Example: a Smallint counter at 32767 with increment 1 produces 32768, above INT16_MAX.
+      IntegerRange range = RangeOf(f.BaseType());
+      if (generated[i] < range.min || generated[i] > range.max) {
+        throw EQELException(20160, "Autoinc max value exceeded for field '%s'", {f.Name()});
+      }
+    }
+  } catch (...) {
+    counters_ = std::move(saved);
+    throw;
+  }
   for (int32_t i = 0; i < field_defs_.Count(); ++i) {
     const TQELFieldDef& f = field_defs_.Field(i);
     if (!IsAutoIncType(f.AdvancedType())) continue;
     uint8_t* slot = record + f.BufferOffset();
-    IntegerRange range = RangeOf(f.BaseType());
     if (TQELRecordLayout::IsFieldNull(record, i)) {
-      // Checked before the counter moves, so a refused value is not used up
-      // (the counter and the session's last value stay as they were).
-      int64_t saved = counters_[i];
-      int64_t value = NextAutoincValue(i);
-      // NextAutoincValue has already moved the counter, so it is put back here. Example: a
-      // Smallint counter at 32767 with increment 1 produces 32768, which is above INT16_MAX; the
-      // counter returns to 32767.
-      if (value < range.min || value > range.max) {
-        counters_[i] = saved;
-        throw EQELException(20160, "Autoinc max value exceeded for field '%s'", {f.Name()});
-      }
+      int64_t value = generated[i];
       if (session) session->SetSequenceValue(f.ObjectID(), value);
       WriteInteger(slot, f.BufferSize(), value);
       TQELRecordLayout::SetFieldNull(record, i, false);
